RefusingBroker answers a subscription request for several topics with a single failure code, although MQTT expects one code per topic. Tests should be able to refuse a multi-topic request with a well-formed answer, so that they exercise the client's handling of refusal, not of a malformed packet.

For a SUBSCRIBE, serve sends a fixed five-byte SUBACK: type 0x90, remaining length 0x03, the two packet id bytes and one 0x80. The comment there admits that this fits a request for one topic. MQTT 3.1.1 wants one return code per topic filter, in order. A client that asks for two topics at once therefore gets too few codes, and a test of that client would depend on how its library treats a broken answer.

The topics have to be counted from the body. After the packet id, each entry is a two-byte length with the high byte first, the name, and one QoS byte, so I can step from entry to entry without looking at the names. Sending a fixed larger number of codes would only move the mismatch to other requests. I put the packet building in a small static function, refusing_suback, so that the branch in serve stays short. The remaining length also has to be encoded properly, because more than 125 topics no longer fit in one length byte.

Take packet id 7 and the topics "a" and "b", both at QoS 1. The body is 00 07 00 01 61 01 00 01 62 01. Today the answer is 90 03 00 07 80; with the new code it is 90 04 00 07 80 80. With "a" alone, both versions send 90 03 00 07 80, so clients that subscribe to one topic see no difference. With 126 topics the remaining length is 128, which goes out as 80 01.

The condition body.size() >= 2 already protects the read of the packet id, and the loop reads a topic length only when at least three bytes remain. An entry whose length runs past the body counts once and ends the loop. A SUBSCRIBE with no topics, which the protocol forbids, now gets no codes where it got one before. The refused_ counter still rises once per request, after the send, whatever the number of topics. A test should pin down the exact bytes for one and two topics, and that the counter rises by one for the two-topic request.

@@ -161,6 +161,22 @@
     shutdown(listen_fd_, SHUT_RDWR);
     close(listen_fd_);
     thread_.join();
+}
+
+// The SUBACK that refuses every topic of a SUBSCRIBE. The body must hold at least the packet id,
+// which is sent back so the client can match the answer; 0x80 is the failure code.
+static std::vector<uint8_t> refusing_suback(const std::vector<uint8_t>& body) {
+    size_t topics = 0;
+    // After the id, each topic is a two-byte length (high byte first), the name and a QoS byte.
+    for (size_t at = 2; at + 2 < body.size(); at += 3u + body[at] * 256u + body[at + 1]) ++topics;
+    std::vector<uint8_t> suback = {0x90};
+    // The remaining length: seven bits a byte, lowest first, the top bit set while more follow.
+    size_t length = 2 + topics;
+    for (; length > 127; length >>= 7) suback.push_back(static_cast<uint8_t>(length | 0x80));
+    suback.push_back(static_cast<uint8_t>(length));
+    suback.insert(suback.end(), {body[0], body[1]});
+    suback.resize(suback.size() + topics, 0x80);
+    return suback;
 }
 
 void RefusingBroker::serve() {
@@ -194,11 +210,8 @@
                 const uint8_t connack[] = {0x20, 0x02, 0x00, 0x00};
                 send(fd, connack, sizeof connack, MSG_NOSIGNAL);
             } else if (kind == 8 && body.size() >= 2) {  // SUBSCRIBE
-                // The first two body bytes are the packet id, sent back so the client can match
-                // the answer; 0x80 is the failure code. There is one code, so this fits a request
-                // for one topic.
-                const uint8_t suback[] = {0x90, 0x03, body[0], body[1], 0x80};
-                send(fd, suback, sizeof suback, MSG_NOSIGNAL);
+                const std::vector<uint8_t> suback = refusing_suback(body);
+                send(fd, suback.data(), suback.size(), MSG_NOSIGNAL);
                 // Counted after the send, so a test that sees the number rise knows the refusal
                 // has been handed to the socket.
                 ++refused_;
